The remote subgame tests check the master's side and the worker's side of a distributed pass separately. The workers' values are never carried back into a master's pass and compared with a solve on one process, so two halves that are each consistent could still disagree. Cover that for best-response passes of both players and for an IP update pass, with two workers. Also pin down that a queued request reads back with the reaches a worker should see, that best-response replies add up both of their vectors, and the exact request size limit. No existing check may be weakened.

The tests around the payloads look at one end at a time. The queue test builds a queue by hand, compares the request with hand-written bytes and adds replies it makes up itself. The test of the incomplete tree installs a transport whose reply holds only negative counts, so its master never receives a real value. Nothing takes a request that a pass really sent, lets workers answer it, and gives those answers to a master.

That gap matters because the two ends must agree on more than the byte format. They must agree on which entry belongs to which root, on which worker owns which turn card, and on the order of the value and best-response vectors. If both ends swapped the two vectors in the same way, or if a subgame were solved by two workers, checks on the format alone could still pass. Comparing the master's result with a solve in one process catches a subgame solved twice as a wrong number.

One test process cannot be master and worker at the same moment, but it can take the parts in turn. I first run the passes alone, then as a master that records its requests and gets empty answers. Next the process becomes worker 0 and worker 1 of two, each with its own tree, and answers the recorded requests. Finally it is a master again and receives those answers. Every step builds its tree afresh, because a tree keeps the deal it was built with.

A real connection between processes would be closer to production, but it would bring in the front end and its sockets, which are not what these tests are about. The transport is already a plain function pointer, so a static member function can record the request and hand back prepared answers. Since it has no captures, its state has to be static, and I keep that state in the fixture.

For the comparison to be fair, the solve alone must use reaches with the same precision. A request carries a reach as 16 bits, so 0.5 travels as 32767 and comes back slightly below 0.5. `SetLocalReachQuantization` exists for exactly this comparison, so I set it for the solve alone and clear it before the process becomes a master. Without it, the test would have to allow for a difference that has nothing to do with the workers.

I still compare with a tolerance of 1e-3 instead of exact equality. With two workers, each one sums its own share of a deal and the master adds the two sums, so the floats are added in a different order than in one process. The results are in chips, with payoffs up to 300 in this tree, and I expect the rounding to stay well below that tolerance. A lost or doubled subgame should move the result far more, though I cannot prove that for every conceivable mistake.

The passes run in a fixed order: best response for OOP, best response for IP, then an update pass for IP. The best-response passes measure the strategies without changing them, so the update pass starts from the same fresh strategies in every part. If the update pass came first, the recording master would update its flop regrets from empty answers, and its later requests could differ from those of a master with real values. I compare the requests of the second master with the recorded ones, which also proves that the prepared answers belong to the passes that receive them.

While the requests are at hand, I check the command text against its documented form, "traverse_subgames" followed by the flag and the traverser. I compare only that prefix, so the test does not depend on whatever may follow it. I also decode each request and check that it names both split roots in tree order. The transport checks that every prepared answer fits in the size the master allows for a reply, since a real connection would refuse a longer one.

`BuildTwoRoots` gets in the way of building repeatedly. It appends to `roots_` and then asserts that there are two. A first call on this tree leaves two indices and passes; a second call in the same test leaves four and fails the assertion, although the tree is fine. Clearing `roots_` before the loop gives two after every call, and a single call behaves as before.

The best-response form of a reply deserves its own small case, because an end-to-end failure there would be hard to read. The queue test adds its reply twice with `best_response` false, so 1.5 becomes 3.0 in one vector. In the new case the first entry has values of 1.5 and best values of 2.5, and after two replies I expect 3.0 and 5.0. The second entry has no values but best values of 0.25, so its `remote_values` stay without data while its best values become 0.5. A reply of one kind of pass read as the other must raise `RemoteSolveError`, because it has either bytes left over or too few.

Reading a request back is the matching case for the other direction. The hand-made queue has one reach starting with 1 and 0.5 and one without data, and the decoded entries must have the same roots in the same order. I compare the decoded reach with what `QuantizeReaches` gives for the queued one, hand by hand. This ties the local quantization to the wire format, which the end-to-end comparison relies on. The entry without data must still have none afterwards.

The size limit of a request is currently only tested through whole passes: the full request is accepted, and one byte more is refused as a `storage::PayloadError`. The request `good` names every split root with data, so nothing valid can be longer. Comparing its size with `MaxSubgameRequestBytes` states the limit directly, and the refusal of the longer request stays as it is.

The new cases need the same hand-made queue and the same reply vectors as the existing ones, so I move both into the fixture instead of copying them. The queue keeps its three records, two deals and reach values, so the expected request bytes in the old test remain correct. The reply writer produces a length followed by that many floats, and a negative length produces no floats, exactly as the local lambda does. The transport of the incomplete-tree test can use the same helper for its empty reply, which still has two negative counts per deal.

Cleaning up belongs in `TearDown`. The incomplete-tree test removes its transport in its last lines, which an exception would skip, and another test depends on no transport being installed. Resetting the transport, the quantization switch and the recorded passes after each test covers those exits too, so the reset at the end of that test is no longer needed. Its check that the queue is empty stays.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/distributed/dealt_storage.h"
 #include "engine/distributed/spot_digest.h"
@@ -49,9 +52,22 @@
   return Decision(0, 1, {Decision(1, 1, {Showdown(300), testing::Fold(50)}), Decision(1, 1, {turn})});
 }
 
+// The passes RunPasses takes on one tree. The best-response passes change no
+// strategy, so the update pass after them still finds those of a fresh tree.
+struct PassCase {
+  PassMode mode;
+  int traverser;
+};
+constexpr PassCase kPasses[] = {{kBestResponsePass, 0}, {kBestResponsePass, 1}, {kUpdatePass, 1}};
+
 class RemoteSubgamesTest : public testing::SolverTest {
  protected:
   void TearDown() override {
+    SetWorkerTransport(nullptr);
+    SetLocalReachQuantization(false);
+    commands_.clear();
+    requests_.clear();
+    answers_.clear();
     ResetWorkerIdentity();
     SolverTest::TearDown();
   }
@@ -60,6 +76,7 @@
     BuildSpec spec;
     spec.records = Records(TwoRootTree());
     Build(spec);
+    roots_.clear();
     for (int32_t i = 0; i < static_cast<int32_t>(game_tree->nodes.size()); ++i)
       if (IsSubgameRoot(*game_tree, i)) roots_.push_back(i);
     ASSERT_EQ(roots_.size(), 2u);
@@ -101,6 +118,73 @@
     return lengths;
   }
 
+  // A queue of two deals: root A's, with reach 1 and 0.5 for the first two hands and
+  // two records, and root B's, with a reach without data and one record.
+  SubgameQueue HandMadeQueue() const {
+    GameTree& tree = *game_tree;
+    SubgameQueue queue;
+    for (int d = 0; d < 2; ++d) {
+      auto deal = std::make_unique<DealBuffers>();
+      deal->reach_in = FloatBuffer(hands_);
+      deal->value_count = hands_;
+      queue.deals.push_back(std::move(deal));
+    }
+    FloatBuffer& reach = queue.deals[0]->reach_in;
+    reach.EnsureAllocated(true);
+    reach.data[0] = 1.0f;
+    reach.data[1] = 0.5f;
+    for (int t = 0; t < 3; ++t) {
+      const int d = t < 2 ? 0 : 1;
+      auto record = std::make_unique<QueuedSubgame>();
+      record->context = TraversalContext(&tree, &tree.nodes[roots_[d]], t, -1);
+      record->deal = queue.deals[d].get();
+      queue.records.push_back(std::move(record));
+    }
+    return queue;
+  }
+
+  // One vector of a reply: its length and that many values (none when negative).
+  static void WriteVector(storage::MemoryWriter& writer, int32_t length, float value) {
+    writer.WriteValue<int32_t>(length);
+    for (int32_t i = 0; i < length; ++i) writer.WriteValue<float>(value);
+  }
+
+  // The reply of a worker that has no values for any deal of the queue.
+  static std::vector<uint8_t> EmptyReply(const SubgameQueue& queue, bool best_response) {
+    storage::MemoryWriter writer;
+    for (const auto& deal : queue.deals)
+      for (int k = 0; k < (best_response ? 2 : 1); ++k) WriteVector(writer, -deal->value_count, 0);
+    return writer.TakeBytes();
+  }
+
+  // A transport that notes what it is sent and gives the n-th pass the n-th of
+  // answers_ (one reply per worker); beyond them every worker's reply is empty.
+  static std::vector<std::vector<uint8_t>> RecordPass(const std::string& command, const std::vector<uint8_t>& request,
+                                                      uint64_t max_reply_bytes) {
+    const size_t pass = requests_.size();
+    commands_.push_back(command);
+    requests_.push_back(request);
+    if (pass < answers_.size()) {
+      for (const auto& reply : answers_[pass]) EXPECT_LE(reply.size(), max_reply_bytes);
+      return answers_[pass];
+    }
+    const bool best_response = game_tree->pass_mode == kBestResponsePass;
+    return std::vector<std::vector<uint8_t>>(AssignmentWeights().size(),
+                                             EmptyReply(CurrentSubgameQueue(), best_response));
+  }
+
+  // Builds the tree anew for this process's part and runs kPasses on it.
+  std::vector<PassResult> RunPasses() {
+    BuildTwoRoots();
+    EXPECT_TRUE(EnsureStorageAllocated(*game_tree));
+    std::vector<PassResult> results;
+    for (const PassCase& pass : kPasses) results.push_back(RunPass(*game_tree, pass.traverser, pass.mode));
+    return results;
+  }
+
+  static inline std::vector<std::string> commands_;
+  static inline std::vector<std::vector<uint8_t>> requests_;
+  static inline std::vector<std::vector<std::vector<uint8_t>>> answers_;
   std::vector<int32_t> roots_;
   int32_t hands_ = 0;
 };
@@ -109,25 +193,7 @@
 // order, its records sharing it; a reach without data as a negative count.
 TEST_F(RemoteSubgamesTest, RequestBytesOfAQueue) {
   BuildTwoRoots();
-  GameTree& tree = *game_tree;
-  SubgameQueue queue;
-  auto deal_a = std::make_unique<DealBuffers>();
-  deal_a->reach_in = FloatBuffer(hands_);
-  deal_a->reach_in.EnsureAllocated(true);
-  deal_a->reach_in.data[0] = 1.0f;
-  deal_a->reach_in.data[1] = 0.5f;
-  deal_a->value_count = hands_;
-  auto deal_b = std::make_unique<DealBuffers>();
-  deal_b->reach_in = FloatBuffer(hands_);
-  deal_b->value_count = hands_;
-  for (int t = 0; t < 3; ++t) {
-    auto record = std::make_unique<QueuedSubgame>();
-    record->context = TraversalContext(&tree, &tree.nodes[t < 2 ? roots_[0] : roots_[1]], t, -1);
-    record->deal = t < 2 ? deal_a.get() : deal_b.get();
-    queue.records.push_back(std::move(record));
-  }
-  queue.deals.push_back(std::move(deal_a));
-  queue.deals.push_back(std::move(deal_b));
+  SubgameQueue queue = HandMadeQueue();
 
   std::vector<uint8_t> expected;
   auto put = [&](int64_t value, int width) {
@@ -146,18 +212,10 @@
   EXPECT_EQ(MaxSubgameReplyBytes(queue, true), 4 * (4 + 4 * static_cast<uint64_t>(hands_)));
 
   // Replies must fit the request exactly; workers' vectors add up.
-  std::vector<uint8_t> reply;
-  auto put_reply = [&](int32_t length, float value) {
-    const size_t at = reply.size();
-    reply.resize(at + 4);
-    std::memcpy(reply.data() + at, &length, 4);
-    for (int32_t i = 0; i < length; ++i) {
-      reply.resize(reply.size() + 4);
-      std::memcpy(reply.data() + reply.size() - 4, &value, 4);
-    }
-  };
-  put_reply(hands_, 1.5f);
-  put_reply(-hands_, 0);
+  storage::MemoryWriter writer;
+  WriteVector(writer, hands_, 1.5f);
+  WriteVector(writer, -hands_, 0);
+  const std::vector<uint8_t> reply = writer.TakeBytes();
   AddWorkerReply(queue, false, reply);
   AddWorkerReply(queue, false, reply);
   EXPECT_TRUE(queue.deals[0]->solved_remotely);
@@ -182,6 +240,49 @@
     } catch (const RemoteSolveError&) {
     }
   }
+}
+
+// A worker reads the roots and reaches the master queued, the reaches after the
+// 16-bit round trip that QuantizeReaches gives a local solve.
+TEST_F(RemoteSubgamesTest, RequestReadsBackAsQueued) {
+  BuildTwoRoots();
+  const SubgameQueue queue = HandMadeQueue();
+  const std::vector<RequestEntry> entries = DecodeSubgameRequest(*game_tree, EncodeSubgameRequest(queue));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].root, roots_[0]);
+  EXPECT_EQ(entries[1].root, roots_[1]);
+  EXPECT_FALSE(entries[1].reach.HasData());
+  const FloatBuffer& reach = entries[0].reach;
+  ASSERT_TRUE(reach.HasData());
+  ASSERT_EQ(reach.count, hands_);
+  EXPECT_EQ(reach.data[0], DequantizeReach(65535));
+  EXPECT_EQ(reach.data[1], DequantizeReach(32767));
+  FloatBuffer round_trip;
+  round_trip.CopyFrom(queue.deals[0]->reach_in);
+  QuantizeReaches(round_trip);
+  for (int32_t i = 0; i < hands_; ++i) EXPECT_EQ(reach.data[i], round_trip.data[i]) << i;
+}
+
+// A best-response reply gives each entry its values, then its best-response values;
+// each adds up on its own, and a reply of the other kind of pass is refused.
+TEST_F(RemoteSubgamesTest, BestResponseRepliesCarryTwoVectorsPerEntry) {
+  BuildTwoRoots();
+  SubgameQueue queue = HandMadeQueue();
+  storage::MemoryWriter writer;
+  WriteVector(writer, hands_, 1.5f);
+  WriteVector(writer, hands_, 2.5f);
+  WriteVector(writer, -hands_, 0);
+  WriteVector(writer, hands_, 0.25f);
+  const std::vector<uint8_t> reply = writer.TakeBytes();
+  AddWorkerReply(queue, true, reply);
+  AddWorkerReply(queue, true, reply);
+  EXPECT_EQ(queue.deals[0]->remote_values.data[0], 3.0f);
+  EXPECT_EQ(queue.deals[0]->remote_best_values.data[hands_ - 1], 5.0f);
+  EXPECT_FALSE(queue.deals[1]->remote_values.HasData());
+  ASSERT_TRUE(queue.deals[1]->remote_best_values.HasData());
+  EXPECT_EQ(queue.deals[1]->remote_best_values.data[0], 0.5f);
+  EXPECT_THROW(AddWorkerReply(queue, false, reply), RemoteSolveError);
+  EXPECT_THROW(AddWorkerReply(queue, true, EmptyReply(queue, false)), RemoteSolveError);
 }
 
 // A worker answers every entry: its own subgames' summed values, the others as
@@ -241,6 +342,8 @@
   std::memcpy(wrong_count.data() + 4, &n, 2);
   bad.push_back(wrong_count);
   for (const auto& request : bad) EXPECT_THROW(Pass(0, 1, request), RemoteSolveError);
+  // The good request names every split root with its data: none is longer.
+  EXPECT_EQ(good.size(), MaxSubgameRequestBytes());
   // Longer than any request the tree allows: it is not even decompressed.
   std::vector<uint8_t> too_long = good;
   too_long.push_back(1);
@@ -373,10 +476,7 @@
   // One worker's reply: each deal's values and best values without data.
   SetWorkerTransport([](const std::string&, const std::vector<uint8_t>&, uint64_t) {
     if (mark_incomplete) game_tree->flags |= kIncompleteTree;
-    storage::MemoryWriter reply;
-    for (const auto& deal : CurrentSubgameQueue().deals)
-      for (int k = 0; k < 2; ++k) reply.WriteValue<int32_t>(-deal->value_count);
-    return std::vector<std::vector<uint8_t>>{reply.TakeBytes()};
+    return std::vector<std::vector<uint8_t>>{EmptyReply(CurrentSubgameQueue(), true)};
   });
   EXPECT_NO_THROW(RunPass(*game_tree, 1, kBestResponsePass));
   mark_incomplete = true;
@@ -388,8 +488,52 @@
   }
   mark_incomplete = false;
   game_tree->flags &= ~kIncompleteTree;
-  SetWorkerTransport(nullptr);
   EXPECT_TRUE(CurrentSubgameQueue().empty());
+}
+
+// Both ends together: the requests a master sends, answered by two workers, give the
+// master the results of a solve alone on reaches of the same precision. The process
+// takes the parts in turn, each with a tree of its own.
+TEST_F(RemoteSubgamesTest, WorkersGiveAMasterTheResultsOfASolveAlone) {
+  SetLocalReachQuantization(true);
+  const std::vector<PassResult> alone = RunPasses();
+  SetLocalReachQuantization(false);
+
+  // The master's requests; its results on empty replies do not count.
+  SetWorkerTransport(RecordPass);
+  SetMasterWorkers({1, 1});
+  RunPasses();
+  const std::vector<std::vector<uint8_t>> requests = requests_;
+  ASSERT_EQ(requests.size(), std::size(kPasses));
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const std::string command = std::string("traverse_subgames ") + (kPasses[i].mode == kUpdatePass ? "0 " : "1 ") +
+                                std::to_string(kPasses[i].traverser);
+    EXPECT_EQ(commands_[i].substr(0, command.size()), command);
+    const std::vector<RequestEntry> entries = DecodeSubgameRequest(*game_tree, requests[i]);
+    ASSERT_EQ(entries.size(), roots_.size());
+    for (size_t e = 0; e < entries.size(); ++e) EXPECT_EQ(entries[e].root, roots_[e]);
+  }
+
+  std::vector<std::vector<std::vector<uint8_t>>> answers(requests.size());
+  for (int32_t worker = 0; worker < 2; ++worker) {
+    ResetWorkerIdentity();
+    SetWorkerIdentity(worker, {1, 1});
+    BuildTwoRoots();
+    for (size_t i = 0; i < requests.size(); ++i)
+      answers[i].push_back(Pass(kPasses[i].mode == kUpdatePass ? 0 : 1, kPasses[i].traverser, requests[i]));
+  }
+
+  ResetWorkerIdentity();
+  SetMasterWorkers({1, 1});
+  requests_.clear();
+  answers_ = answers;
+  const std::vector<PassResult> remote = RunPasses();
+  EXPECT_EQ(requests_, requests);
+  // The workers' shares are summed in another order than one process sums them.
+  for (size_t i = 0; i < remote.size(); ++i) {
+    EXPECT_NEAR(remote[i].value, alone[i].value, 1e-3) << "pass " << i;
+    EXPECT_NEAR(remote[i].best_response, alone[i].best_response, 1e-3) << "pass " << i;
+  }
 }
 
 }  // namespace
